When the client gives up reconnecting because the program calls disconnect(), or cannot start the reconnection at all, QoS 1 and 2 publications still awaiting acknowledgement keep pending tokens, so a program waiting on one hangs. Those tokens should complete with an error.

After a loss with automatic reconnection, unacknowledged publications are kept so that the next connection can send them again. Two paths break that promise. In runLossHandling(), when tasks_.spawn() cannot start runReconnect(), the code only sets State::kDisconnected. At the end of runReconnect(), when connector_ brings no accepted stream, it does the same. In both cases the client is disconnected while the publish tokens stay in requests_ and store_ stays open. No connection is left to bring an acknowledgement, so a Token::wait() on such a publication blocks, probably until the client is destroyed.

Both paths should finish like any other final end: close the store, take the open requests in the same locked step that sets the state, and complete the tokens after mu_ is released. Taking them under the lock means that a publication filed just before the state change is still caught. I close store_ before the state change on purpose. Once State::kDisconnected is visible, another thread may call connect(), which opens the store for its own attempt, and a late close() would shut it again.

The errors differ because the causes differ. If the reconnection task cannot start, the loss is what ends the publications, so they get errors::lostBeforePublish(), as failedPubs does just above. If runReconnect() gives up, the program's disconnect is the usual reason, so errors::disconnectedBeforeCompletion() fits. When the destructor is the reason instead, it has probably emptied requests_ already, and the second takeAll() finds nothing. The branch where establish() returns no connection keeps its present behaviour; what it leaves pending is a separate question.

Take a QoS 1 publish whose PUBACK never arrives, then a loss, a broker that stays away, and disconnect(250ms) during the reconnection. Today waitFor() on that token still returns false long afterwards, and error() is std::nullopt. With the change it returns true and error() holds the disconnect error. A test should pin that down, and should use waitFor() rather than check at once, because disconnect() can return on the state change slightly before the token completes.

@@ -273,8 +273,14 @@
   for (Token& t : failedPubs) t.complete(errors::lostBeforePublish());
   if (!reconnect) store_.close();
   if (reconnect && !tasks_.spawn([this] { runReconnect(); })) {
-    MutexLock lock(mu_);
-    setStateLocked(State::kDisconnected);
+    // No reconnection follows after all: the publications kept for it fail too.
+    store_.close();
+    {
+      MutexLock lock(mu_);
+      setStateLocked(State::kDisconnected);
+      failedPubs = requests_.takeAll(Requests::Kind::kPublish);
+    }
+    for (Token& t : failedPubs) t.complete(errors::lostBeforePublish());
   }
   if (s_.onConnectionLost) {
     tasks_.spawn([this, reason] { s_.onConnectionLost(self_, reason); });
@@ -291,8 +297,16 @@
     if (auto conn = establish(std::move(*accepted))) conn->runLoop();
     return;
   }
-  MutexLock lock(mu_);
-  setStateLocked(State::kDisconnected);
+  // Given up: no connection will send the kept publications again, so they fail here. The store
+  // closes before the state changes, since from then on a new connect may open it.
+  store_.close();
+  std::vector<Token> failed;
+  {
+    MutexLock lock(mu_);
+    setStateLocked(State::kDisconnected);
+    failed = requests_.takeAll();
+  }
+  for (Token& t : failed) t.complete(errors::disconnectedBeforeCompletion());
 }
 
 void Client::Impl::runDisconnect(std::chrono::milliseconds quiesce) {
